The progress tests can pass although the run they watch went wrong. Where the run's output goes through a shell pipe, the status they check is not the run's own, so a failing run looks like a good one. The pipe, log and file cases and the fast copy compare only the size of the large file, and the run without any terminal does not look at the copied file. A failed run or wrong copied bytes should fail these tests. A difference in the slow file's content should be reported briefly, not as a dump of the whole file.

The case table for the places where the progress line must not go holds two shell pipelines, `"$@" | cat >out.txt` and `"$@" 2>&1 >/dev/tty | cat >err.txt`. A POSIX shell gives a pipeline the exit status of its last command, which here is `cat`. The loop then expects `r.status` to be 0, and in these two cases that says only that `cat` could copy its input. The status of the run itself is lost.

Suppose the run copies the slow file completely and then exits with 1. With `"$@" | cat >out.txt`, `cat` reaches the end of its input and returns 0, so `r.status` is 0. The size check also passes, because the file is there in full length. With the status carried over, the shell exits with 1 and `EXPECT_EQ(r.status, 0)` fails, as it already does for the cases that use `exec "$@"`.

The second weakness is in what the tests check of the result. The loop compares only the size of the copy with `SlowFileBytes`, and the fast copy compares only the size of `quick.bin` with 2 << 20, which is 2097152. A destination of 2097152 zero bytes passes that check today. Compared with a string of the same length made of the letter q, it fails at offset 0. The run without a terminal checks the status, the standard error and the printed lines, but never opens the copied file.

For the pipelines, `set -o pipefail` would be the short answer, but the commands run under plain `sh`, and not every `sh` knows that option. Switching to bash would add a dependency for two lines. So I let a brace group run `"$@"` and write `$?` to a small file, and after the pipeline the shell exits with the number in that file. As two cases need it, and the quoting is easy to get wrong, I build the words in one function, `IntoPipe`, which takes the redirections of the group and the name of the file behind the pipe.

The order of events has to be right, because the shell reads the status file as soon as `cat` is done. `cat` sees the end of its input only when every writer has closed the pipe, and the subshell that runs the brace group is one of those writers. It holds the pipe as its standard output in the first case and as its standard error in the second, until it exits, and it writes the status before that. So the number is always in place when it is read.

The redirections keep their meaning when they move from the run to the group. In `2>&1 >/dev/tty`, the standard error goes to the pipe first and the standard output then goes to the terminal, and the run inherits both. The `echo` has its own redirection, so nothing extra reaches `err.txt`, which must stay empty. The final `exit` is joined with `&&`, so a failing `cat` still gives a failure. If the status file is missing, `exit` gets an empty word, which dash and bash both answer with an error status. The name of the status file is derived from the output file, so the two cases do not share one.

`Case::how` must become a `std::string`, because `IntoPipe` returns a temporary and a `const char*` into it would dangle. `OnTerminal` already receives `c.how` in the loop and should take a string without change, since a string literal and a `std::string` both fit a string parameter. The other two entries keep their literals.

For the content I use `EXPECT_SAME_BYTES` from the test support. It shows the two sizes, the first differing offset and a few bytes around it. The long-copy test already compares the whole content, but with a plain `EXPECT_EQ` on two large binary strings, whose failure message would be the binary data itself, so it gets the same macro. The path of the copy is now needed in two tests, so `SlowCopy` gets a member for it, next to `file()`.

In the loop I keep the size check and add the comparison after it. `ReadFileBytes` returns an empty string for an unreadable file, so two unreadable files would compare equal, and the size check rules that out. Reading the source brings its pages back into the cache, but each case, like the run without a terminal, begins with `copy.Prepare()`, which makes the source cold again.

The status handling deserves a test of its own, since the pipe cases normally see only 0 and would not notice if it broke. A small `sh` child that prints one word on each output and exits with 0 or 7 is enough, and it needs neither root nor a slow device. It should pin down that the 7 comes through for both kinds of redirection, and that the file behind the pipe holds `out` or `err` alone.

@@ -126,6 +126,17 @@
            text.find("iB") != std::string::npos;
 }
 
+// The shell words that run "$@" with its standard output in a pipe, or what
+// `redirections` put there instead ("2>&1 >/dev/tty": the standard error),
+// and a cat that writes `file` behind it. A pipeline ends with the status of
+// its last command, the cat: the status of the run is therefore kept in a
+// file of its own, and the shell ends with that one.
+std::string IntoPipe(const std::string& redirections, const std::string& file) {
+    const std::string status = file + ".status";
+    return "{ \"$@\"; echo $? >" + status + "; } " + redirections + " | cat >" + file + " && exit \"$(cat " + status +
+           ")\"";
+}
+
 // Twenty letters of two bytes and one column each.
 std::string Cyrillic() {
     std::string letters;
@@ -192,6 +203,8 @@
     }
 
     std::string file() const { return volume / ("src/" + folder + "/" + name); }
+    // Where the run puts its copy of that file.
+    std::string copied() const { return dir / ("dst/" + folder + "/" + name); }
 
     // The file's pages out of the cache: the next copy reads it from the
     // device, as slowly as the group allows.
@@ -237,7 +250,7 @@
     copy.Prepare();
     PtyResult r = copy.OnTerminal("exec \"$@\"");
     ASSERT_EQ(r.status, 0) << r.transcript;
-    EXPECT_EQ(ReadFileBytes(copy.dir / ("dst/" + copy.folder + "/" + copy.name)), ReadFileBytes(copy.file()));
+    EXPECT_SAME_BYTES(ReadFileBytes(copy.copied()), ReadFileBytes(copy.file()));
     const std::string masked = "slow?[2J?.bin";
 
     // The line: the path shortened from the left to fill the terminal's 80
@@ -270,6 +283,29 @@
     EXPECT_EQ(r.transcript.find("%", r.transcript.find(itemLine)), std::string::npos);
 }
 
+// The shell of a run through a pipe ends as the run does, not as the cat
+// behind the pipe, and the cat's file gets the one output meant for it.
+TEST(Progress, ARunThroughAPipeKeepsItsStatus) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* redirections;
+        int status;         // of the run
+        std::string piped;  // what the file behind the pipe holds
+    } cases[] = {
+        {.what = "the standard output, status 0", .redirections = "", .status = 0, .piped = "out\n"},
+        {.what = "the standard output, status 7", .redirections = "", .status = 7, .piped = "out\n"},
+        {.what = "the standard error, status 7", .redirections = "2>&1 >/dev/null", .status = 7, .piped = "err\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = RunProgram({"sh", "-c", "cd \"$0\" && " + IntoPipe(c.redirections, "piped.txt"), dir.path(),
+                                  "sh", "-c", "echo out; echo err >&2; exit " + std::to_string(c.status)});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(ReadFileBytes(dir / "piped.txt"), c.piped);
+    }
+}
+
 // Where the line must not go: a log named on the command line, a pipe, a
 // file, and a standard error that is no terminal. The terminal, where the
 // standard error still is one, shows that the copy took long enough to
@@ -279,7 +315,7 @@
     if (!copy.reason.empty()) GTEST_SKIP() << copy.reason;
     struct Case {
         const char* what;
-        const char* how;                // runs "$@" in the work folder
+        std::string how;                 // runs "$@" in the work folder, and ends with its status
         std::vector<std::string> extra;  // more arguments of the run
         std::string lines;               // the file in the work folder that gets the run's lines, if any
         std::string errors;              // the file that gets the standard error, if any: empty
@@ -287,11 +323,11 @@
     } cases[] = {
         {.what = "a log file", .how = "exec \"$@\"", .extra = {">run.log"}, .lines = "run.log", .errors = "",
          .terminalShowsIt = true},
-        {.what = "the standard output into a pipe", .how = "\"$@\" | cat >out.txt", .extra = {}, .lines = "out.txt",
+        {.what = "the standard output into a pipe", .how = IntoPipe("", "out.txt"), .extra = {}, .lines = "out.txt",
          .errors = "", .terminalShowsIt = true},
         {.what = "the standard error into a file", .how = "exec \"$@\" 2>err.txt", .extra = {}, .lines = "",
          .errors = "err.txt", .terminalShowsIt = false},
-        {.what = "the standard error into a pipe", .how = "\"$@\" 2>&1 >/dev/tty | cat >err.txt", .extra = {},
+        {.what = "the standard error into a pipe", .how = IntoPipe("2>&1 >/dev/tty", "err.txt"), .extra = {},
          .lines = "", .errors = "err.txt", .terminalShowsIt = false},
     };
     for (const Case& c : cases) {
@@ -299,7 +335,8 @@
         copy.Prepare();
         PtyResult r = copy.OnTerminal(c.how, c.extra);
         EXPECT_EQ(r.status, 0) << r.transcript;
-        EXPECT_EQ(ReadFileBytes(copy.dir / ("dst/" + copy.folder + "/slow.bin")).size(), SlowFileBytes);
+        EXPECT_EQ(ReadFileBytes(copy.copied()).size(), SlowFileBytes);
+        EXPECT_SAME_BYTES(ReadFileBytes(copy.copied()), ReadFileBytes(copy.file()));
         if (!c.lines.empty()) {
             std::string text = ReadFileBytes(copy.dir / c.lines);
             EXPECT_NE(text.find("slow.bin"), std::string::npos) << c.lines << ":\n" << text;
@@ -325,6 +362,8 @@
     RunResult r = RunProgram(argv, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(copy.copied()).size(), SlowFileBytes);
+    EXPECT_SAME_BYTES(ReadFileBytes(copy.copied()), ReadFileBytes(copy.file()));
     EXPECT_NE(r.out.find("slow.bin"), std::string::npos) << r.out;
     EXPECT_FALSE(HasTrace(r.out)) << r.out;
 }
@@ -362,7 +401,8 @@
     o.environment = {"LC_ALL=C.UTF-8"};
     PtyResult r = RunOnPty(argv, {}, o);
     EXPECT_EQ(r.status, 0) << r.transcript;
-    EXPECT_EQ(ReadFileBytes(dir / "dst/quick.bin").size(), std::size_t(2) << 20);
+    EXPECT_SAME_BYTES(ReadFileBytes(dir / "dst/quick.bin"), std::string(2 << 20, 'q'));
+    EXPECT_EQ(ReadFileBytes(dir / "dst/small.txt"), "s");
     EXPECT_NE(r.transcript.find("quick.bin"), std::string::npos) << r.transcript;
     EXPECT_FALSE(HasTrace(r.transcript)) << r.transcript;
 }
